The full evaluation tests judge some endings by the raw score, which includes the side to move's bonus. That bonus alone satisfies the lower bound of the rook against bishop case, so a lead wrongly scaled to zero goes unnoticed, and it also favours the full score over the static one in the passed pawn case. These checks should measure the lead without the bonus, and none may become looser.

The drawish endings test compares scores from `score_of`, and White is to move in each of its positions, so every score contains `eval::FULL_WEIGHTS.tempo`, which is 28. The test's own comment says this bonus is not scaled. Only the bishops comparison subtracts it. The rook against bishop case checks the raw score against 0 and 100, although its comment says that a quarter of the lead is kept.

The lower bound therefore proves nothing about the lead. Suppose the scaling wrongly removed the whole rook lead: `score_of` would return 28, and both `28 > 0` and `28 < 100` hold, so the test passes. Once `tempo` is subtracted, `rook_bishop` is 0 and `EXPECT_GT(rook_bishop, 0)` fails, as it should. With a correctly scaled lead of, say, 55, the raw score is 83 and the case passes both before and after. The last check of the passed pawn test has the same weakness. It wants the pawn to be worth more than in the static terms, but the static evaluation has no such bonus. A full score of 220 against a static score of 200 passes today, although the terms without the bonus give only 192. Measured without the bonus, 192 against 200 fails.

I subtract `tempo` where each lead is computed and declare it at the top of the drawish endings test, so that all its cases use the same measure. Changing `score_of` itself to return the lead would be shorter, but its name and its `int16_t` result stand for the evaluation's actual score, and the comparison of the escorted and the stopped pawn does not need the subtraction, because the bonus cancels there. Raising the lower bound to a fixed number such as 28 would break whenever the weights are fitted again.

The upper bound needs care. Keeping 100 after subtracting the bonus would quietly allow a raw score of up to 127, so it becomes `100 - tempo`, which is the same limit as before. The case with a pawn beside the rook keeps 150, but now for the lead alone, which is stricter by 28; a rook and a pawn against a bishop should clear that easily. The bishops comparison is the same inequality, with the subtraction moved into `opposite` and `same`.

The lone knight case compares only with the bare kings, so anything the two scores shared beyond the bonus would go unnoticed. The kings on e3 and d6 stand on equivalent squares from their own sides, and the king's endgame table is symmetric by file, so the bare kings should score exactly `tempo`. I pin that value and keep the equality with the knight's score. For the escorted pawn I expect a comfortable margin even without the bonus, since the rank bonus and the king distance both favour it, but running the test still has to confirm this.

@@ -67,21 +67,24 @@
 }
 
 TEST(FullEval, DrawishEndingsScaleTheLeadDown) {
-    // A lone minor piece cannot win: nothing is left of its lead but the
-    // side to move's bonus.
-    EXPECT_EQ(score_of("8/8/3k4/8/8/3NK3/8/8 w - - 0 1"),
-              score_of("8/8/3k4/8/8/4K3/8/8 w - - 0 1"));
+    // The side to move's bonus is not scaled and is no part of a lead: the
+    // leads below are measured without it.
+    const int tempo = eval::FULL_WEIGHTS.tempo;
+    // A lone minor piece cannot win: nothing is left of its lead, as with
+    // the bare kings, which stand equally well here.
+    const int bare_kings = score_of("8/8/3k4/8/8/4K3/8/8 w - - 0 1");
+    EXPECT_EQ(bare_kings, tempo);
+    EXPECT_EQ(score_of("8/8/3k4/8/8/3NK3/8/8 w - - 0 1"), bare_kings);
     // A rook against a bishop without pawns keeps a quarter of its lead;
     // with a pawn beside the rook the lead stands.
-    const int rook_bishop = score_of("8/8/3kb3/8/8/R3K3/8/8 w - - 0 1");
+    const int rook_bishop = score_of("8/8/3kb3/8/8/R3K3/8/8 w - - 0 1") - tempo;
     EXPECT_GT(rook_bishop, 0);
-    EXPECT_LT(rook_bishop, 100);
-    EXPECT_GT(score_of("8/8/3kb3/8/8/R3K3/4P3/8 w - - 0 1"), 150);
+    EXPECT_LT(rook_bishop, 100 - tempo);
+    EXPECT_GT(score_of("8/8/3kb3/8/8/R3K3/4P3/8 w - - 0 1") - tempo, 150);
     // Bishops of opposite colours halve a pawn more; on one colour they do not.
-    const int opposite = score_of("8/5k2/4b3/8/3PP3/2B5/5K2/8 w - - 0 1");
-    const int same = score_of("8/5k2/3b4/8/3PP3/2B5/5K2/8 w - - 0 1");
-    const int tempo = eval::FULL_WEIGHTS.tempo; // not scaled
-    EXPECT_LT(2 * (opposite - tempo), same - tempo + 40);
+    const int opposite = score_of("8/5k2/4b3/8/3PP3/2B5/5K2/8 w - - 0 1") - tempo;
+    const int same = score_of("8/5k2/3b4/8/3PP3/2B5/5K2/8 w - - 0 1") - tempo;
+    EXPECT_LT(2 * opposite, same + 40);
 }
 
 TEST(FullEval, PassedPawnCountsMoreWithItsKingBeforeIt) {
@@ -90,7 +93,9 @@
     const int escorted = score_of("8/8/2KP4/8/8/8/8/6k1 w - - 0 1");
     const int stopped = score_of("3k4/8/3P4/8/8/8/8/6K1 w - - 0 1");
     EXPECT_GT(escorted, stopped + 40);
-    // And in the ending it is worth more than in the middle game's static terms.
+    // And in the ending it is worth more than in the middle game's static
+    // terms, which have no bonus for the side to move: it is left out here.
+    const int tempo = eval::FULL_WEIGHTS.tempo;
     board_test::set_up("8/8/2KP4/8/8/8/8/6k1 w - - 0 1");
-    EXPECT_GT(escorted, eval::eval(board_test::pos, scratch));
+    EXPECT_GT(escorted - tempo, eval::eval(board_test::pos, scratch));
 }
